When the platform cannot read one interface during an enumeration, EnumerateDevices treats that adapter as unplugged. Its table entry is wiped, and a new adapter seen in the same pass can take over its device index, although the first adapter is still present. An index is supposed to stay with a present adapter, so a passing read error must not free entries: while a member fails to read, entries not found in that pass should keep their paths. New adapters must still get an entry when the table is full, even at the cost of an unconfirmed one.

EnumerateDevices gathers the paths of one enumeration in list and then brings the table up to date against it. A member whose Read returns anything but kFound, once kNoMoreItems has been handled, is skipped with a plain continue, so its position in list stays empty. The freeing loop then clears every entry whose path equals no position in list. At that point the function no longer knows the difference between an adapter that has gone and one whose path could not be read this time.

That difference matters because a device index is an adapter's identity for its callers: the open code passes a device index and expects the same adapter behind it each time. The contract of EnumerateDevices says that vanished paths free their entries and that a present adapter keeps its index. kFailed does not mean vanished. It means that the platform reported an error for that member index, or that its path could not be read or did not fit.

Take a table with path A in entry 0 and path B in entry 1. In the next enumeration member 0, which is A, returns kFailed, member 1 reads B and member 2 reads a new path C. Under the present lines list holds an empty string, B and C. Entry 0 matches none of them and is zeroed, and C then takes entry 0 as the lowest free one. When A can be read again, it is a new path and lands in entry 2. Index 0 now silently means a different adapter.

The missing fact is only that some member was unreadable, so I record it in a flag, unreadable, at the point where the read fails. I cannot tell which entry the failed member belongs to, because the path is exactly what is missing. Matching by member index is no answer either: entries are assigned by the lowest free slot, so entry number and member index need not agree. The safe choice is therefore to free nothing in a pass that had a failed read. In the example A stays in entry 0, B in entry 1, and C goes to entry 2.

A path that comes back without a terminator inside the buffer is a different case, and I leave it out of the flag. The memchr check already rejects such a path before it gets into list, so it can never have been stored in an entry. There is no index to protect for it, and setting the flag would only hold on to entries that really have vanished.

Keeping entries brings one new difficulty: the table can now be full when a new path arrives. Suppose entries 0 to 31 hold 32 paths, member 0 fails, members 1 to 30 read the paths of entries 1 to 30, and member 31 reads a new path. Today entries 0 and 31 are freed and the new path takes entry 0. If I only suppressed the freeing, the new path would find no empty entry and that adapter would be unreachable. So I keep an array, confirmed, that marks the entries whose paths were read in this pass. When no entry is empty, the new path takes the lowest unconfirmed one, which here is entry 0 again. A small helper, EntryForNewPath, makes that choice.

The full table also undermines the reasoning in the present comment, which says that an empty list position equals an empty entry and so never takes one. With every entry occupied there is no empty entry to equal. Today this is harmless, because the search for a free entry finds nothing. With the fallback to an unconfirmed entry, the empty position of the failed member would overwrite a kept path with an empty string. The loop over new paths therefore has to skip empty positions explicitly, and the comment has to change with it.

There is a cost. While a member keeps failing, the entry of an adapter that really was unplugged stays as well, so a newly plugged adapter may get a higher index than it would today. I accept that, because the kept entries are cleared by the first enumeration in which every member reads, if their paths are still absent. Callers can notice one more thing: an open by the index of a kept entry now goes on to open its path, where today it finds the entry empty. If the adapter is there, the open can succeed; if it has gone, opening the path should fail and give an invalid handle.

When no read fails, results do not change. The flag stays false, unmatched entries are zeroed as before, and new paths take the lowest empty entries in member order. A fresh table with a failed member in the middle also fills as it does today, since all its entries are empty and no paths are kept.

Tests should pin down the A, B, C case with its indices, followed by a clean enumeration in which A is still in entry 0. A second test should let A fail once and then really disappear, and check that entry 0 is freed by the next pass without a failure. A third should use the full table with one failed member and one new path, and check that the new path gets an entry, that entries 1 to 30 are untouched and that no entry turns empty.

@@ -14,8 +14,23 @@
 
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The entry a new path takes: the lowest free one or, in a full table, the
+// lowest whose path the enumeration did not confirm. kPathTableEntries when
+// there is neither.
+std::uint32_t EntryForNewPath(const DevicePathTable& table,
+                              const bool (&confirmed)[kPathTableEntries]) {
+  for (std::uint32_t e = 0; e < kPathTableEntries; ++e) {
+    if (table.entry[e][0] == '\0') return e;
+  }
+  for (std::uint32_t e = 0; e < kPathTableEntries; ++e) {
+    if (!confirmed[e]) return e;
+  }
+  return kPathTableEntries;
+}
+
 // Enumerates, then copies entry d out; false when the enumeration failed or
-// the entry is empty.
+// the entry is empty. The path may be one kept over a failed read: whether its
+// adapter is still there shows when it is opened.
 bool CurrentPath(std::uint32_t deviceIndex, char (&path)[kPathSize]) {
   if (deviceIndex >= kPathTableEntries) return false;
   platform::LockGuard guard(pathTableLock);
@@ -33,6 +48,7 @@
 
   char list[kPathTableEntries][kPathSize] = {};
   std::uint32_t count = kPathTableEntries;  // member indices considered
+  bool unreadable = false;  // a member failed, so some present path is unknown
   char path[kPathSize];
   for (std::uint32_t k = 0; k < kPathTableEntries; ++k) {
     const auto member = enumerator.Read(k, path, sizeof path);
@@ -40,30 +56,37 @@
       count = k;
       break;
     }
-    if (member != platform::InterfaceEnumerator::Member::kFound) continue;
-    if (std::memchr(path, '\0', sizeof path) == nullptr) continue;  // too long
+    if (member != platform::InterfaceEnumerator::Member::kFound) {
+      unreadable = true;
+      continue;
+    }
+    // Too long: such a path never had an entry, so there is none to keep.
+    if (std::memchr(path, '\0', sizeof path) == nullptr) continue;
     std::memcpy(list[k], path, kPathSize);
     enumerator.Probe(list[k]);
   }
 
-  // Free the entries whose paths have vanished.
-  for (auto& entry : table.entry) {
-    bool present = false;
-    for (std::uint32_t k = 0; k < count && !present; ++k) present = Equal(entry, list[k]);
-    if (!present) std::memset(entry, 0, kPathSize);
+  // Confirm the entries whose paths were read. The others have vanished and
+  // are freed, unless a member could not be read: any of them may be that
+  // member's, so they all stay.
+  bool confirmed[kPathTableEntries] = {};
+  for (std::uint32_t e = 0; e < kPathTableEntries; ++e) {
+    for (std::uint32_t k = 0; k < count && !confirmed[e]; ++k) {
+      confirmed[e] = Equal(table.entry[e], list[k]);
+    }
+    if (!confirmed[e] && !unreadable) std::memset(table.entry[e], 0, kPathSize);
   }
-  // Give new paths the lowest free entries. An empty list position equals an
-  // empty entry, so it never takes one.
+  // Give new paths the lowest free entries, or unconfirmed ones once the table
+  // is full. An empty list position is no path and must not take an entry.
   for (std::uint32_t k = 0; k < count; ++k) {
+    if (list[k][0] == '\0') continue;
     bool known = false;
     for (auto& entry : table.entry) known = known || Equal(entry, list[k]);
     if (known) continue;
-    for (auto& entry : table.entry) {
-      if (entry[0] == '\0') {
-        std::memcpy(entry, list[k], kPathSize);
-        break;
-      }
-    }
+    const std::uint32_t e = EntryForNewPath(table, confirmed);
+    if (e == kPathTableEntries) continue;
+    std::memcpy(table.entry[e], list[k], kPathSize);
+    confirmed[e] = true;
   }
   enumerator.End();
   return true;
